SaveToFile should be able to save to an existing regular file that can itself be read and written when its folder does not allow a new file to be created beside it. Today such a save stops with "Cannot create file", although the file could take the text. We want the text written into that file, shorter or longer than before. If that writing fails partway, the old content should be put back where possible, and the error should say when it was not. A new file in such a folder should still fail as it does now.

SaveToFile has two routes today. If the name exists and is not a regular file, such as a named pipe or a device, it opens a QFile and writes into it in place. Otherwise it goes through QSaveFile, which writes a temporary file in the same folder and puts it in place of the target on commit. The comment above the function gives the reason: a failed save leaves the old file as it was.

The second route needs more than permission to write the file. It needs permission to create another file in the folder. A user who owns one configuration file inside a folder owned by someone else has the first right but not the second. In that case `f.open(QIODevice::WriteOnly)` returns false, and the function throws "Cannot create file" without trying the target itself.

QSaveFile has a switch for this, `setDirectWriteFallback(true)`, and it would take one line. I decide against it because it writes directly to the target as the text is produced. If SaveToStream throws halfway, or a progress handler destroys the control, the user is left with a truncated file. That gives up the protection the present comment promises, exactly where no second copy exists.

So I write the fallback by hand, as a third route taken only after QSaveFile has failed to open. Saves for which QSaveFile opens go on through SaveToStream and `commit()` as they do now. The new route opens the target with ReadWrite, ExistingOnly and Unbuffered. ReadWrite does not truncate the file, and ExistingOnly makes sure that the fallback never creates one.

If that second open fails as well, the function throws the same "Cannot create file" message with the reason that QSaveFile gave, which I store before touching anything else. This covers a new file in a closed folder, a path whose folder does not exist, and a file that is itself read-only. It also covers a file that may be written but not read, because without its old content I could not undo a failed write.

Once the target is open, the text goes to a QBuffer through the same SaveToStream call that the other routes use, so the chosen encoding and the line breaks are handled in one place. The target is still unchanged at that point. Any exception raised while the text is being produced therefore leaves the file alone, which matches what the QSaveFile route gives.

Only then does OverwriteFile start. It reads the old bytes with `readAll` and throws if the read reports an error, because a partial copy is useless for restoring. Then it writes the new bytes from position 0 and sets the file size to their length. I do the resize last on purpose. Truncating first would release the old disk blocks, and on a nearly full disk another process could take them before the text or the old content is written.

Take a file of 10 bytes holding "alpha", a line feed and "beta", in a folder that the user may not write to, and a control whose text is "alpha", saved as 5 bytes. Under the present lines QSaveFile does not open, SaveToFile throws, and the file keeps its 10 bytes. Under the new lines the 5 bytes are written at the start and `resize(5)` drops the rest, so the file holds "alpha" and nothing is thrown. Without the resize, the line feed and "beta" would remain as a stale tail.

For the failure case, take an old file of 4000 bytes, a new text of 9000 bytes, and a disk that runs full after 8192 of them. The first `write` may return 8192, and the next one for the remaining 808 bytes returns -1, so PutBytes returns false. OverwriteFile keeps the error string, calls PutBytes again with the 4000 old bytes, and cuts the file back to 4000. The caller gets "Cannot write" with the reason of the first failure, and the file reads as before.

Restoring can fail too, for instance when a network drive has gone away. The user has to know that, so this case has its own message, which names both reasons and says that the old content could not be restored. The loop in PutBytes treats a result of 0 like an error, because a device that accepts nothing would otherwise keep it running forever.

The pipe and device route already closes its file and throws "Cannot write" if closing reports an error. The new route needs the same check, so I move it into CloseWritten and call it from both. It takes the name from `f.fileName()`, which is the name that the QFile was constructed with, so the message for pipes and devices stays the same. I keep OverwriteFile away from those targets, since they may have no old content to read back and no size to set.

There are limits that I accept. A crash or power loss during the overwrite can leave a mixed file, because only the rename approach protects against that. An error that shows up only on closing is thrown, but the old bytes are not put back. The old and the new content are both in memory for a moment, which seems reasonable for text that the control already holds in full. The comment above SaveToFile has to describe the third route, as it currently knows only two.

Callers notice one difference: a save that used to throw now succeeds when the file can be opened for reading and writing. Progress is probably reported as in any other save, because it comes from SaveToStream, but the final report arrives before the bytes reach the file. I think that is fine, since the QSaveFile route also calls `commit()` after SaveToStream has returned.

A test should create a file in a temporary folder, take the write permission from the folder, and save once a shorter and once a longer text, comparing the full bytes each time. It should also check that a new name in that folder still throws and creates nothing, and that a read-only file there still throws and keeps its content. Such tests have to be skipped when they run as root, because permissions do not stop root and QSaveFile would simply open. The restore path needs a file that fails partway, which is hard to arrange portably, so I would check that one by hand on a small full volume.

@@ -1,7 +1,9 @@
 // Loading and saving the control's whole text: the store reads or writes
 // the device in the chosen encoding while the control is locked; then the
 // selection, view and navigators start from the top, the text is handed to
-// formatting by the update mode, and the new content is told.
+// formatting by the update mode, and the new content is told. A regular file
+// is saved by replacing it, or by writing over it where its folder takes no
+// new file.
 #include <ZarvMemo/memo/ZarvMemo.h>
 
 #include <ZarvMemo/platform/Exceptions.h>
@@ -10,6 +12,7 @@
 #include <ZarvMemo/support/navigator/Navigator.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +20,53 @@
 #include <exception>
 
 namespace zarv {
+
+namespace {
+
+// Closes a file that was written in place. Closing can still fail, and that
+// failure is thrown.
+void CloseWritten(QFile& f) {
+  f.close();
+  if (f.error() != QFileDevice::NoError)
+    throw EStreamError(QStringLiteral("Cannot write \"%1\": %2").arg(f.fileName(), f.errorString()));
+}
+
+// Writes the bytes from the start of the file, then sets its size to theirs.
+// The file is not cut before the writing, so it keeps the space that it has
+// on a disk that is nearly full. False leaves the reason in the file's error.
+bool PutBytes(QFile& f, const QByteArray& bytes) {
+  if (!f.seek(0))
+    return false;
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0)
+      return false;
+    done += n;
+  }
+  return f.resize(bytes.size());
+}
+
+// Gives an existing file, open for reading and writing, a new content in
+// place. The old bytes are kept in memory meanwhile and go back in when the
+// writing fails; the failure is thrown either way.
+void OverwriteFile(QFile& f, const QByteArray& bytes) {
+  const QByteArray before = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw EStreamError(
+        QStringLiteral("Cannot read \"%1\" before writing over it: %2").arg(f.fileName(), f.errorString()));
+  if (PutBytes(f, bytes)) {
+    CloseWritten(f);
+    return;
+  }
+  const QString why = f.errorString(); // restoring sets it anew
+  if (!PutBytes(f, before))
+    throw EStreamError(QStringLiteral("Cannot write \"%1\": %2. Its old content could not be restored: %3")
+                           .arg(f.fileName(), why, f.errorString()));
+  throw EStreamError(QStringLiteral("Cannot write \"%1\": %2").arg(f.fileName(), why));
+}
+
+} // namespace
 
 void TZarvMemo::reportProgress(bool force) {
   const uint32_t now = Tick();
@@ -187,6 +237,10 @@
 // Anything else (a named pipe, a device, a link to one) is written into in
 // place: replacing it would turn it into a regular file that its reader
 // never sees.
+// A regular file whose folder takes no new file beside it is written over in
+// place, if it can be read and written itself. The whole text is made in
+// memory before the file is touched, and the old content is put back when
+// the writing fails. Only a crash in the middle can leave a mixed file.
 void TZarvMemo::SaveToFile(const QString& FileName) try {
   const TEntryScope entry(ownerId());
   const QFileInfo info(FileName);
@@ -195,14 +249,22 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
       throw EStreamError(QStringLiteral("Cannot open \"%1\" for writing: %2").arg(FileName, f.errorString()));
     SaveToStream(f);
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-      throw EStreamError(QStringLiteral("Cannot write \"%1\": %2").arg(FileName, f.errorString()));
+    CloseWritten(f);
     return;
   }
   QSaveFile f(FileName);
-  if (!f.open(QIODevice::WriteOnly))
-    throw EStreamError(QStringLiteral("Cannot create file \"%1\": %2").arg(FileName, f.errorString()));
+  if (!f.open(QIODevice::WriteOnly)) {
+    const QString why = f.errorString();
+    // ReadWrite does not truncate, and ExistingOnly never makes a new file.
+    QFile inPlace(FileName);
+    if (!inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+      throw EStreamError(QStringLiteral("Cannot create file \"%1\": %2").arg(FileName, why));
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    SaveToStream(text);
+    OverwriteFile(inPlace, text.data());
+    return;
+  }
   SaveToStream(f);
   if (!f.commit())
     throw EStreamError(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, f.errorString()));
